The analyser for .ac3 files trusts the first 0B 77 it meets in the head of the file. When junk before the audio happens to contain those two bytes, the file either gets an error or is described with a made-up sample rate, bit rate and play time, although a sound stream follows.

A sync word that another syncframe follows at the right distance should win, with the play time counted from there. Failing that, the first sync word with a readable header should still be described. Files without any readable header should keep their present error texts.

The weakness is in how analyzeAc3 picks its syncframe. It reads a window from the head of the file, calls findAc3Sync once from offset 0, and hands whatever it finds to decodeAc3Header. If that one header is refused, the function writes an error and returns. If it is accepted, its values go straight into the record. No second candidate is ever considered.

The sync word is only 16 bits long, so 0B 77 can turn up by chance in any data that precedes the audio. The comment in analyzeAc3 already admits this for ID3v2 tags, which is why the tag is passed over as a whole. It then says that other junk is stepped over by the sync search, but that only holds if the junk does not contain 0B 77 itself.

There are two ways for this to go wrong. The first is a refusal: decodeAc3Header treats fscod 3 as unknown, so a chance sync word whose fifth byte is FF ends the analysis with an error, even if a good frame starts a few bytes later. The second is worse because it is silent. The decoder does not check crc1, so many random fifth bytes pass, and the record gets values that belong to no stream.

Take junk that holds 0B 77 00 00 00, followed by a stream at 48000 Hz and 448000 bit/s of 17,920,000 bytes. Today the junk is decoded: its fifth byte 00 means 48000 Hz and the first bit rate of the table, 32 kbit/s. The play time comes out at about 4480 seconds instead of about 320, fourteen times too long, and nothing tells the user that it is wrong.

Simply trying the next sync word after a refusal cures only the first kind of failure. The Matroska analyser has such a loop: it goes on with findAc3Sync from one byte further until a header decodes. For an elementary file I can do better, because syncframes follow each other without a gap and the header states the frame's length. A genuine frame is therefore normally followed by another 0B 77 exactly where it ends.

Checking crc1 would be the other obvious test, and I decide against it. It needs the frame's data and a checksum routine, and it would turn a slightly damaged first frame into a refusal. Looking for the next sync word costs a two-byte read and lets me treat the outcome as a preference instead of a condition.

The frame length follows from values that decodeAc3Header already fills in. A syncframe carries 1536 samples, and the length is counted in 16-bit words, so it is bitRate * 96 / sampleRate words. At 448000 bit/s and 48000 Hz that is 896 words, or 1792 bytes. At 44100 Hz the division does not come out even, and the lowest bit of frmsizecod says whether one padding word is added: 128000 bit/s gives 278 words, or 279 with that bit set. This spares me a second table beside kBitRatesK.

The next sync word has to be read through the FileReader and not looked up in the window. The window is 2048 bytes, while a frame of 640000 bit/s at 32000 Hz is 3840 bytes long, and even a 1792-byte frame ends beyond the window if it starts late enough. So the reader must stay open until the search is over, and reader.close() moves behind it. Before seeking I compare the position with reader.size, so that a frame cut off by the end of the file simply counts as unconfirmed.

With this in place, the example turns out right. The chance sync word decodes to 32000 bit/s, so its frame would be 128 bytes long. There is no 0B 77 at that distance, and it is only remembered. The search goes on, reaches the real frame, finds 0B 77 1792 bytes after it, and takes its values: 448000 bit/s and about 320 seconds. With FF as the fifth byte of the junk, the refusal is noted and the real frame is found in the same way.

Confirmation must not become mandatory. A file that holds a single syncframe, or a short cut of a stream, has no second sync word to offer, and today it is described. I therefore keep the first candidate that decodes and use it when the window yields no confirmed one. For a file whose only sync word has a readable header, the result is the same as today.

The error texts need the same care. When no candidate decodes, the message of the first refusal should appear, since this is what the user gets today for an unknown fscod. A candidate too close to the end of the window is refused without a message, and in that case, as well as when there is no sync word at all, the text that the syncinfo was not found remains. Both cases now arrive at one place with an empty info.message, so the separate check for a negative offset is no longer needed.

streamBytes has to be set for each candidate before it is decoded, because the play time is computed inside decodeAc3Header and depends on where the stream starts. One consequence is visible: if the first frame is genuine but damage shifts the second one, a later confirmed frame in the window wins, and the play time is counted from there. The skipped bytes lie within the 2048-byte window, so the loss is tiny, and I accept it.

I leave findAc3Sync and decodeAc3Header alone. The program stream, transport stream, Matroska and RIFF analysers call decodeAc3Header on payloads of their own, where the next frame may well lie in another packet, so a check for a following sync word does not belong there. Everything new stays in the unnamed namespace and serves analyzeAc3 only. The comment on crc1 should point out that a chance sync word can decode.

Tests should go through analyzeAc3 with small files. I want one with refused junk before two good frames and one with decodable junk before them, both checked for bit rate and duration. A pair of 44100 Hz frames with the padding word, placed after decodable junk, pins the length formula. A lone frame must still be described, and a file with only an fscod 3 header must keep its present message. The search makes at most one short read per sync word in the window, so cost is no concern.

@@ -1,6 +1,8 @@
 // AC-3 (Dolby Digital) elementary streams: syncinfo and the start of the bit
 // stream information of the first syncframe (ATSC A/52). The play time
-// comes from the stream's size and the nominal bit rate.
+// comes from the stream's size and the nominal bit rate. Since 0B 77 can also
+// turn up by chance in front of the stream, a sync word that another one
+// follows at the distance of one syncframe is preferred.
 #include "ac3.h"
 
 #include <cstring>
@@ -21,6 +23,8 @@
 constexpr size_t kWindowBytes = 2048;
 // syncinfo (5 bytes) and bsid/bsmod/acmod and the mix levels up to lfeon.
 constexpr size_t kHeaderBytes = 7;
+// Samples per channel in one syncframe: six audio blocks of 256.
+constexpr size_t kSyncframeSamples = 1536;
 
 // Nominal bit rates in kbit/s by frmsizecod / 2 (A/52 Table 5.18).
 constexpr uint32_t kBitRatesK[19] = {32,  40,  48,  56,  64,  80,  96,  112, 128, 160,
@@ -43,6 +47,55 @@
 };
 
 void fail(Ac3Info& info, std::string_view message) { copyText(info.message, sizeof info.message, message); }
+
+// The length of the syncframe at `bytes`, whose header was decoded into
+// `info`. Frames are counted in 16-bit words; at 44.1 kHz the words do not
+// come out even, and the lowest bit of frmsizecod adds a padding word.
+size_t syncframeBytes(const Ac3Info& info, const uint8_t* bytes) {
+    size_t words = static_cast<size_t>(info.bitRate) * (kSyncframeSamples / 16) / info.sampleRate;
+    if (info.sampleRate == 44100 && (bytes[4] & 1)) ++words;
+    return words * 2;
+}
+
+// True when a sync word stands at `offset` of the file.
+bool syncWordAt(FileReader& reader, uint64_t offset) {
+    uint8_t word[2] = {};
+    if (offset + sizeof word > reader.size) return false;
+    reader.seek(static_cast<int64_t>(offset), 0);
+    return reader.read(word, sizeof word) == sizeof word && word[0] == 0x0B && word[1] == 0x77;
+}
+
+// Decodes the first syncframe of the window, which was read at `start` of
+// the file. The first header with another sync word right behind its frame
+// is taken; without one (a single frame, a cut stream) the first header
+// that decodes. False when none does: info.message then holds the text of
+// the first refusal that gave one, or stays empty.
+bool decodeFirstSyncframe(Ac3Info& info, FileReader& reader, uint64_t start, Bytes window) {
+    Ac3Info unconfirmed{};
+    bool decoded = false;
+    for (int32_t p = findAc3Sync(window.data(), window.size(), 0); p >= 0;
+         p = findAc3Sync(window.data(), window.size(), static_cast<size_t>(p) + 1)) {
+        const auto at = static_cast<size_t>(p);
+        const uint8_t* bytes = window.data() + at;
+        Ac3Info candidate{};
+        candidate.computeDuration = 1;
+        candidate.streamBytes = reader.size - start - at;
+        if (!decodeAc3Header(candidate, bytes, window.size() - at)) {
+            if (!info.message[0]) fail(info, candidate.message);
+            continue;
+        }
+        if (syncWordAt(reader, start + at + syncframeBytes(candidate, bytes))) {
+            info = candidate;
+            return true;
+        }
+        if (!decoded) {
+            unconfirmed = candidate;
+            decoded = true;
+        }
+    }
+    if (decoded) info = unconfirmed;
+    return decoded;
+}
 
 }  // namespace
 
@@ -64,7 +117,8 @@
     const std::string bits = bytesToBits(Bytes(bytes, kHeaderBytes));
 
     if (bitsAt(bits, 0, 16) != 0x0B77) return false;
-    // crc1 (16 bits) is not checked.
+    // crc1 (16 bits) is not checked, so a chance 0B 77 in other data may
+    // decode; analyzeAc3 looks for the following syncframe as well.
 
     const auto fscod = static_cast<int>(bitsAt(bits, 32, 2));
     if (fscod == 3) {
@@ -144,7 +198,8 @@
 
     // A leading ID3v2 tag is passed over as a whole: a tag with a picture
     // is longer than the window, and binary frames may hold 0B 77. Other
-    // junk before the first syncframe is stepped over by the sync search.
+    // junk before the first syncframe is stepped over by the sync search,
+    // which goes on past sync words that turn out to be part of the junk.
     uint64_t start = 0;
     uint8_t head[10] = {};
     if (reader.read(head, sizeof head, false) == sizeof head && equalsAtNoCase(Bytes(head), 0, "ID3")) {
@@ -154,21 +209,15 @@
     }
     uint8_t window[kWindowBytes] = {};
     const size_t got = reader.read(window, sizeof window);
+
+    // The search reads beyond the window, so the file stays open for it.
+    Ac3Info info{};
+    const bool found = decodeFirstSyncframe(info, reader, start, Bytes(window, got));
     reader.close();
-
-    const int32_t p = findAc3Sync(window, got, 0);
-    if (p < 0) {
-        setErrorText(record, jp("[AC3] SyncInfoが見つかりません"));
-        return;
-    }
-
-    Ac3Info info{};
-    info.computeDuration = 1;
-    info.streamBytes = reader.size - start - static_cast<uint64_t>(p);
-    if (!decodeAc3Header(info, window + p, got - static_cast<size_t>(p))) {
-        // A sync word too near the end of the window (or of the file) leaves
-        // the decoder without a header and without a message: the syncinfo
-        // was not found after all.
+    if (!found) {
+        // Without a sync word, or with one too near the end of the window
+        // (or of the file) to hold a header, there is no message: the
+        // syncinfo was not found.
         setErrorText(record, info.message[0] ? std::string_view(info.message, slotLength(info.message, sizeof info.message))
                                              : std::string_view(jp("[AC3] SyncInfoが見つかりません")));
         return;
